The TDWHTMLEscaping tests check the two escape tables for order, size and the meaning of their names, but no check puts each table entry through the code that uses it. An entry that an escaper misses or the unescaper cannot read could go unnoticed. Each entry should be shown to be written under its own name and read back, and characters outside the smaller table should stay unchanged in the HTML form.

The opening comment says what the tests do with the tables: they check order, size and agreement with Python's reading of the names. All three are statements about the table data. The escapers and the unescaper are tested on hand-worked rows, against Python and on random round trips, and those inputs probably reach only part of the 253 entries of `asciiHTMLEscapeMap()`. The escaper searches its table by halves, so a wrong bound in that search could lose a single entry, for example the last one, while the table itself stays correct.

A round trip alone would not reveal such a loss in the ASCII form. If the search missed U+2666, the ASCII escaper would fall back to `&#9830;`, and any reader would still turn that into U+2666. The same holds for Python's reading, because `&diams;` and `&#9830;` mean the same character. The check therefore has to compare the escaper's output with the entry's own `escapeSequence`, and test the reading of that sequence separately. The entries themselves supply the expected values, so I do not have to copy a list of names into the test, and Python is not needed because its agreement with the names is already checked.

I want one test that goes through both tables. For each entry of `unicodeHTMLEscapeMap()`, `gtm_stringByEscapingForHTML` must give the entry's reference, and `unescape` must give the unit back. For each entry of `asciiHTMLEscapeMap()`, the same must hold with `gtm_stringByEscapingForAsciiHTML`. The first loop also collects its units in a string. The second loop can then tell which units are missing from the smaller table, and for those the HTML form must return the text unchanged. That pins down the difference between the two forms over the whole larger table.

Two inputs show the effect. For U+2014 the new test expects `&mdash;` from both escapers and U+2014 from the unescaper. For U+00FC it expects `&uuml;` from the ASCII form, while the HTML form must leave the character as it is. Today the table checks compare both names only with Python's reading, which does not involve the escapers at all. The angle brackets need no exception here: `unescape` keeps U+2329 and U+232A for `&lang;` and `&rang;`, and these are the HTML 4 characters that the table should hold, so only a comparison with Python has to leave them out.

Single characters do not show whether neighbouring references disturb each other, so I also escape all units of the larger table as one text and compare the result with the joined references. `unescapeAll` then has to restore the same text from them. None of these units should be a surrogate, since HTML 4 names none, so joining them cannot form a pair by accident. Each check on a single entry prints its reference on failure, which identifies the entry directly. The opening comment has to mention the new coverage, because its sentence about the tables would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * html module run as a child process, and on random round trips. The HTML form keeps non-ASCII
  * text. The ASCII form must leave only units below 128, so surrogates, broken pairs and numeric
  * references get most of the cases. The two escape tables are checked for order, size and
- * agreement with Python's reading of their names.
+ * agreement with Python's reading of their names, and each of their entries is put through the
+ * escapers and the unescaper.
  */
 #include "common/TDWHTMLEscaping.h"
 
@@ -76,6 +77,37 @@
     }
     // Our reading keeps the HTML 4 characters U+2329 and U+232A for these two names.
     EXPECT_EQ(unescapeAll(changedSinceHtml4), QString::fromUtf8("\u2329\u232a"));
+}
+
+TEST(TDWHTMLEscaping, EveryTableEntryIsWrittenAndRead)
+{
+    // Comparing with the entry's own name matters: a numeric reference would read back as well.
+    QString htmlUnits;
+    for (const auto &entry : TDWHTMLEscaping::unicodeHTMLEscapeMap()) {
+        const QString unit = QString(QChar(entry.uchar));
+        const QString reference = QString::fromLatin1(entry.escapeSequence);
+        EXPECT_EQ(TDWHTMLEscaping::gtm_stringByEscapingForHTML(unit), reference) << reference;
+        EXPECT_EQ(unescape(reference), unit) << reference;
+        htmlUnits += unit;
+    }
+
+    QString asciiUnits;
+    QStringList references;
+    for (const auto &entry : TDWHTMLEscaping::asciiHTMLEscapeMap()) {
+        const QString unit = QString(QChar(entry.uchar));
+        const QString reference = QString::fromLatin1(entry.escapeSequence);
+        EXPECT_EQ(TDWHTMLEscaping::gtm_stringByEscapingForAsciiHTML(unit), reference) << reference;
+        EXPECT_EQ(unescape(reference), unit) << reference;
+        // The HTML form keeps the units that only the larger table names.
+        if (!htmlUnits.contains(unit)) {
+            EXPECT_EQ(TDWHTMLEscaping::gtm_stringByEscapingForHTML(unit), unit) << reference;
+        }
+        asciiUnits += unit;
+        references << reference;
+    }
+    // The whole table as one text, so that every reference has neighbours.
+    EXPECT_EQ(TDWHTMLEscaping::gtm_stringByEscapingForAsciiHTML(asciiUnits), references.join(QString()));
+    EXPECT_EQ(unescapeAll(references), asciiUnits);
 }
 
 TEST(TDWHTMLEscaping, Escaping)
